A conversion step looks for a free temporary name and then creates its output under it. If another running copy of the program takes that name in between, the step gives up with a file write error and also removes the other copy's file, which breaks that conversion too. The step should carry on under another free name and remove only files that belong to its own conversion. The previous step's temporary file should also disappear if reading it is interrupted by an exception, such as running out of memory, so nothing stays behind in the folder.

A step gets its output path from `FreeTemporaryPath`, which only asks which name has no file yet, and `StepOutput` then calls `CreateNew` on that path. These are two separate operations on the file system. Another copy of the program working in the same folder can create the same name between them, because every copy starts its search at the same first name. The desktop program converts in its own folder and the command line tool in the folder of its output file, so two conversions sharing a folder is an ordinary situation.

When the name is taken in between, `CreateNew` returns null and `created()` is false, so `RunConversionStep` returns `msg::kFileWriteError`. That is already an unhelpful answer, since another name would have worked. The worse part comes as the function returns: the destructor of `StepOutput` tests only `kept_`, which is still false, and calls `files_.Remove(path_)`. The file at that path was never created by this object. It belongs to the other copy.

Take two copies, A and B, that both find `AAAAAAAA` free. A creates it, writes it and closes it. B's `CreateNew` fails, B reports the write error, and B's destructor deletes `AAAAAAAA`. When A's next step calls `ReadAll` on that path, the file is gone and A fails with `msg::kFileReadError`. With the new lines, B sees that the name now exists, asks `FreeTemporaryPath` again, gets `AAAAAAAB` and converts normally, while A's file is left alone.

There is a smaller ownership gap on the input side. With `removeInput` true, the step calls `ReadAll` and then `Remove` as two plain statements. `ReadAll` fills a vector with the whole file, so it can probably throw `std::bad_alloc` on a large school. In that case the `Remove` line is never reached and the previous step's temporary file stays in the folder. The contract of the chain is that a failure leaves no temporary file, and this path does not keep it.

Both problems come from the same cause: nothing in the code records which files this conversion owns. I therefore introduce a small class, `TemporaryFile`, that holds the path of a file that is ours and removes it in its destructor, unless `Release` has handed the path on. An empty path means that there is nothing to remove. `StepOutput` calls `Own` only after `CreateNew` has returned a sink, so a failed creation can no longer lead to a removal. Adding a check of `sink_` to the old destructor would cure the wrong deletion, but it would do nothing for the input file, and that file needs the same guarantee.

The retry has to tell a clash from a folder that simply refuses new files. After a failed `CreateNew` the constructor asks `Exists` for the same path. If there is no file, it stops, and the caller still gets `msg::kFileWriteError` after a single attempt, so a full disk or a folder without write access behaves as it does today. If there is a file, the name was taken and the search is repeated. I limit this to `kCreateAttempts`, which is 10, because each round is lost only when another program wins the race again, and an unbounded loop would hang if a file system gave inconsistent answers.

One narrow case remains an error. The other copy can create the file and remove it again before my `Exists` call, and then the clash looks like a refusal. The step reports the write error as it does now, but it no longer deletes anything. Retrying after every failure would cover this case, at the price of ten creation attempts in a folder that will never accept one, and I prefer the clear early answer.

The order of destruction needs care. The output must be closed before it is removed, which the old destructor ensured by resetting `sink_` first. Members are destroyed in reverse order of declaration, so I declare `file_` before `sink_`: the sink goes first and the file is removed after it. The explicit destructor is then unnecessary, but the declaration order carries meaning, so it gets a comment. `Keep` becomes a call to `Release`, which moves the path out, so the object has nothing left to delete.

For the input, a helper named `ReadInput` takes ownership of the path when `removeInput` is set and returns the result of `ReadAll`. The guard is destroyed when the helper returns, so the file is gone before the step looks for its output name, just as today. A read that returns false also still removes the temporary input. If `ReadAll` throws, stack unwinding removes the file and the exception continues to the caller. When `removeInput` is false the guard stays empty, so the file the user opened is never touched.

The signatures of `RunConversionStep` and `FreeTemporaryPath` stay as they are, so callers need no change. `FreeTemporaryPath` keeps its role as the only search for a name, and `StepOutput` now receives the folder instead of a finished path because it may have to search more than once. The `<utility>` header is needed for `std::exchange` and `std::move`.

The tests should use a file system whose `CreateNew` places a foreign file under the requested name and returns null once. The step should then succeed under the next name, and the foreign file should still exist with its content unchanged. A second case should make `CreateNew` fail without creating a file, and expect the write error, one creation call and no removal. A third should make `ReadAll` throw with `removeInput` true and check that the input is gone, and that it survives the same exception with `removeInput` false.

@@ -1,5 +1,6 @@
 #include "database/conversion/tod_conversion.h"
 
+#include <utility>
 #include <vector>
 
 #include "shell/messages.h"
@@ -10,14 +11,41 @@
 constexpr char kFirstLetter = 'A';
 constexpr char kLastLetter = '[';  // the character after "Z"
 
-// The step's output file: closed and removed unless the step gets to the end.
+// How many names a step tries when each one is taken before it can create the file.
+constexpr int kCreateAttempts = 10;
+
+// A temporary file that belongs to this conversion: removed with the object unless released.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileSystem& files) : files_(files) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) files_.Remove(path_);
+  }
+  void Own(std::string path) { path_ = std::move(path); }
+  // The path; from now on the caller looks after the file.
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  FileSystem& files_;
+  std::string path_;  // empty: nothing to remove
+};
+
+// The step's output file: closed and removed unless the step gets to the end. Another running
+// copy of the program may take the free name first; then the step looks for the next one.
 class StepOutput {
  public:
-  StepOutput(FileSystem& files, std::string path)
-      : files_(files), path_(std::move(path)), sink_(files.CreateNew(path_)) {}
-  ~StepOutput() {
-    sink_.reset();
-    if (!kept_) files_.Remove(path_);
+  StepOutput(FileSystem& files, const std::string& folder) : file_(files) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      std::string path = FreeTemporaryPath(files, folder);
+      sink_ = files.CreateNew(path);
+      if (sink_) {
+        file_.Own(std::move(path));
+        return;
+      }
+      if (!files.Exists(path)) return;  // the name is not taken: the folder refuses the file
+    }
   }
   bool created() const { return sink_ != nullptr; }
   // 0 when every part was written and the file closed, else the message.
@@ -27,17 +55,21 @@
     }
     return sink_->Close() ? 0 : msg::kFileCloseError;
   }
-  std::string Keep() {
-    kept_ = true;
-    return path_;
-  }
+  std::string Keep() { return file_.Release(); }
 
  private:
-  FileSystem& files_;
-  std::string path_;
+  TemporaryFile file_;  // before sink_, so that the file is closed before it is removed
   std::unique_ptr<FileSink> sink_;
-  bool kept_ = false;
 };
+
+// Reads a step's input. With removeInput the file is gone afterwards, whether it was read,
+// could not be read or reading it threw.
+bool ReadInput(FileSystem& files, const std::string& input, bool removeInput,
+               std::vector<uint8_t>& bytes) {
+  TemporaryFile previous(files);
+  if (removeInput) previous.Own(input);
+  return files.ReadAll(input, bytes);
+}
 
 }  // namespace
 
@@ -73,16 +105,14 @@
 ConversionResult RunConversionStep(const ConversionSetup& setup, int stage,
                                    const std::string& input, bool removeInput) {
   std::vector<uint8_t> bytes;
-  bool read = setup.files.ReadAll(input, bytes);
-  if (removeInput) setup.files.Remove(input);
-  if (!read) return {{}, msg::kFileReadError};
+  if (!ReadInput(setup.files, input, removeInput, bytes)) return {{}, msg::kFileReadError};
   if (bytes.empty()) return {{}, msg::kDataError};
   // The formats before version 7 (".to3" to ".to7"): where their records lie cannot be told
   // from what the program knows of them, so such a file is refused rather than turned into a
   // wrong school.
   if (stage < conversion::kFirstTimetableStage) return {{}, msg::kDataError};
 
-  StepOutput output(setup.files, FreeTemporaryPath(setup.files, setup.folder));
+  StepOutput output(setup.files, setup.folder);
   if (!output.created()) return {{}, msg::kFileWriteError};
 
   conversion::OldTodMap map;
